In the IBS/CBS document test, the amounts read from the XML are turned into centavos by hand, with `toDouble() * 100` and a rounding. That formula is written once for the sum of the lines and again for the total, and the summed base then has to be wrapped back into `Dinheiro` before it can be compared. The program already has one rule for reading such a text as money. The test should read the note's amounts by that rule, in one place, and keep them as `Dinheiro` throughout. What it checks must stay exactly as strict as today.

The check on the note's totals needs amounts, but the parsed document only keeps texts: `folhas` maps a name to a `QStringList`. Each consumer therefore converts for itself. `somaCentavos` does it with `qRound64(v.toDouble() * 100)`, and the loop over `vIBSUF`, `vIBSMun` and `vCBS` repeats the same expression for the last text, which is the total. If one copy changed and the other did not, the two sides of a single `QCOMPARE` would be read by different rules.

The unit also changes back and forth. `somaCentavos` returns a bare `qint64`, so the base comparison nests `nfe::valorNFe(Dinheiro::deCentavos(somaCentavos(textos(...))))`: text to double, double to centavos, centavos to `Dinheiro`, and `Dinheiro` to text again. None of these steps is wrong, but the comparison is hard to read for what it says, which is that the total base is the sum of the bases.

`Dinheiro` already covers this. `Dinheiro::deVariant` is documented to read a text with "." before the decimals and no thousands separators, and the note's amounts are written that way. `Dinheiro::ler` would be the wrong choice, because it expects the Brazilian notation typed by a user, where "1.500" means fifteen hundred reais. A small helper around the `qRound64` expression would remove the repetition, but it would keep a private money rule in the test and leave the wrapping with `deCentavos` in place.

I put the conversion on `Lido_`, as a member `valores` that takes a name and returns the amounts under it in document order. That struct already owns the texts, so a caller asks for amounts by the same name it would use for texts. The sum then becomes `somaDe`, which adds a `QList<Dinheiro>` with `+=` and knows nothing about text. I write the loop out instead of reaching for a standard algorithm, because it is as short and matches the style of the present function.

Take two lines whose `gIBSCBS/vBC` texts are "72.75" and "27.25". At present they become 7275 and 2725 centavos, the sum is 10000, and `deCentavos` followed by `valorNFe` gives "100.00" for comparison with `vBCIBSCBS`. With the new code they are read as `Dinheiro` of 7275 and 2725 centavos, `somaDe` returns a `Dinheiro` of 10000 centavos, and `valorNFe` gives the same "100.00". For `vCBS` texts "0.65", "0.25" and "0.90", `takeLast` yields 90 centavos and the other two add up to 90, both before and after.

The edge cases match as well. An empty list still sums to zero, because a default `Dinheiro` holds 0 centavos. A text that is not a number counts as zero under `toDouble` and under `deVariant` alike, so the new reading does not turn a bad text into a different amount. The two rules could only part on a text with more than two decimals, where `deVariant` rounds on the visible digits and the present formula rounds a binary product. The amounts compared here have two decimals, so this does not arise.

The strictness has to survive. The number of bases is still compared with `linhas`, and the number of values in the loop with `linhas + 1`, before anything is summed. The total base is still compared as text, because that comparison also fixes how the amount is written, with two decimals and a single occurrence. In the loop I compare `centavos()` on both sides instead of the `Dinheiro` objects, so that a failure prints two integers; I have no reason to expect Qt Test to print a `Dinheiro` by itself.

This needs no new test, since the rows that run with the group on already pass through every changed comparison. Both uses of the old sum move to the new one, so `somaCentavos` has no reason to stay. Reading the bases once into a local list also means that the count and the sum plainly refer to the same values. The `textos` lambda remains for the comparisons that are about exact text, such as the total base.

@@ -34,6 +34,18 @@
     // written directly under gIBSCBS.
     QHash<QString, QStringList> folhas;
     bool ok = false;
+
+    // The amounts under a name, in document order. The note writes them with "." before the
+    // decimals, the notation Dinheiro::deVariant reads; Dinheiro::ler would take the "." for a
+    // thousands separator.
+    QList<Dinheiro> valores(const QString& nome) const
+    {
+        const QStringList textos = folhas.value(nome);
+        QList<Dinheiro> lidos;
+        for (const QString& texto : textos)
+            lidos << Dinheiro::deVariant(texto);
+        return lidos;
+    }
 };
 // Walks the reader with a stack of the open element names. The stack is what lets a text know its
 // parent.
@@ -62,13 +74,13 @@
     return l;
 }
 
-// The sum of amounts written with "." and two decimals, in centavos.
-qint64 somaCentavos(const QStringList& valores)
+// The sum of the amounts, to the cent.
+Dinheiro somaDe(const QList<Dinheiro>& valores)
 {
-    // An empty list gives 0.
-    qint64 soma = 0;
-    for (const QString& v : valores)
-        soma += qRound64(v.toDouble() * 100);
+    // An empty list gives zero.
+    Dinheiro soma;
+    for (const Dinheiro& valor : valores)
+        soma += valor;
     return soma;
 }
 
@@ -216,16 +228,17 @@
         QCOMPARE(textos(QStringLiteral("pIBSUF")), QStringList(linhas, QStringLiteral("0.1000")));
         // Totals: the sums of the lines to the cent (vIBSUF, vIBSMun and vCBS
         // appear once per line and once in the total).
-        QCOMPARE(textos(QStringLiteral("gIBSCBS/vBC")).size(), linhas);
-        QCOMPARE(textos(QStringLiteral("vBCIBSCBS")),
-                 QStringList{nfe::valorNFe(Dinheiro::deCentavos(somaCentavos(textos(QStringLiteral("gIBSCBS/vBC")))))});
+        const QList<Dinheiro> bases = documento.valores(QStringLiteral("gIBSCBS/vBC"));
+        QCOMPARE(bases.size(), linhas);
+        QCOMPARE(textos(QStringLiteral("vBCIBSCBS")), QStringList{nfe::valorNFe(somaDe(bases))});
         for (const QString& nome : {QStringLiteral("vIBSUF"), QStringLiteral("vIBSMun"), QStringLiteral("vCBS")}) {
-            QStringList valores = textos(nome);
+            QList<Dinheiro> valores = documento.valores(nome);
             QCOMPARE(valores.size(), linhas + 1);
-            // Relies on the total group coming after every det, so the last text is the total and
-            // the remaining texts are the lines.
-            const qint64 doTotal = qRound64(valores.takeLast().toDouble() * 100);
-            QCOMPARE(doTotal, somaCentavos(valores));
+            // Relies on the total group coming after every det, so the last amount is the total and
+            // the remaining amounts are the lines.
+            const Dinheiro doTotal = valores.takeLast();
+            // Compared in centavos, so that a failure prints both numbers.
+            QCOMPARE(doTotal.centavos(), somaDe(valores).centavos());
         }
         const nfe::TotaisIBSCBS t = nfe::totaisIBSCBS(d);
         // A nonzero CBS keeps the sums above from passing trivially on all-zero values.
